The calendar test checks the notification and the selected date after the right arrow is tapped, but not which days the control offers. Extend it to check that the calendar has exactly January's days before the tap and February 2004's after, so a stale month is caught.

After the tap on the right arrow, the test checks two things: the log holds "mcselchange 2/29", and the automation's "selected" field reads "02/29/2004". Both describe the selection. Neither says which month's days the control has laid out. A calendar that moved its selection to 29 February but kept January's days would satisfy both checks, and only a person looking at a screenshot would notice.

The control already answers the question directly. MCM_GETDAYRECT_TW takes a day from 1 to 31, fills in that day's client rectangle, and returns FALSE when the month shown has no such day. I prefer that to comparing pixels in controls_calendar.png, which would depend on the installed font. I also prefer it to choosing day 30 through the automation, because the reply to an impossible pick is not something this test establishes. The message is sent inside RunOnUi, since the window belongs to the UI thread, and the result is checked on the test thread.

The check goes through all of 1 to 31 and compares each answer with whether the day is within the expected count. Looking only at the last day would miss a gap earlier in the month. Before the tap the month is January, one before the February that the arrow leads to, so the count is 31. After the tap it is 29, because 2004 is a leap year. February is a useful month here: day 29 must have a rectangle and day 30 must not, so the boundary is tested from both sides.

Take a control that reports 2/29 but still lays out January. The present checks pass. With the new ones, days 30 and 31 still return TRUE where FALSE is expected, and the failure message names each day. With a correct control, day 30 returns TRUE before the tap and FALSE after it. Asking for a rectangle should not notify the parent, so the later comparison with "mcselchange 2/14" and "mcselect 2/14" should be unaffected. The existing checks stay as they are.

@@ -393,11 +393,27 @@
     json mc = Control(d, "TWK Calendar", 1041);
     int x = mc["rect"][0], y = mc["rect"][1], w = mc["rect"][2];
     Shot(d, "controls_calendar.png");
+    // The month shown has a rectangle for each of its days and for no day past its end.
+    HWND calendar = FindWindowW(nullptr, u"TWK Calendar");
+    auto expectDays = [&](int count) {
+        for (int day = 1; day <= 31; day++) {
+            RECT r{};
+            LRESULT has = 0;
+            d.RunOnUi([&] {
+                has = SendDlgItemMessageW(calendar, 1041, MCM_GETDAYRECT_TW, day,
+                                          reinterpret_cast<LPARAM>(&r));
+            });
+            EXPECT_EQ(has != 0, day <= count) << "day " << day;
+        }
+    };
+    expectDays(31);
     // The right arrow at the title's right end.
     d.AskOk({{"op", "tap"}, {"x", x + w - 12}, {"y", y + 10}});
     ASSERT_TRUE(d.Idle());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mcselchange 2/29"}));
     EXPECT_EQ(Control(d, "TWK Calendar", 1041)["selected"], "02/29/2004");
+    // The days moved on with the selection: February of a leap year, not January's 31.
+    expectDays(29);
     d.AskOk({{"op", "choose"}, {"window", "TWK Calendar"}, {"id", 1041}, {"index", 14}});
     ASSERT_TRUE(d.Idle());
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mcselchange 2/14", "mcselect 2/14"}));
